The parallel tests judge a save mostly by its name. A folder card that lists a save, or an extracted folder with the right number of files, passes even if the bytes are cut short or come from two different runs. Please have the tests for parallel imports, for a delete beside an import, and for parallel extraction also confirm file contents wherever the files lie as plain files on the host. Also cover ten runs replacing the same save at once, on both card kinds. A folder card must end with one successful run's files, whole and unmixed.

These tests are about runs that compete for one card or one folder, and the opening comment promises that no change is lost quietly. The checks that support this promise look at names. After the parallel imports, a run that exits 0 is held to one thing: its folder name appears in `listed`. The delete test asks the same about `folderName(1)`, and the extraction test counts names and rejects any that contain a parenthesis.

A name is weak evidence here. A save folder can be present and listed while one of its files is short, empty or written by a different run. Competing writers are a likely way to produce exactly that, so the tests most concerned with races say little about the damage a race would do to the data. I want them to look at the bytes as well.

The bytes are easy to predict. `writeSave` names its files f0, f1 and so on, and it fills file `i` with `patternBytes` using the save's seed plus `i`. A helper that knows the file count, the length and the seed can therefore rebuild every expected file and compare it with what is on disk. I call it `holdsFiles` and let it return a bool rather than assert, because one caller has to ask which of ten candidate saves is present, and nine negative answers are normal there.

Reading goes through `fixtures::readFileBytes`. A file that cannot be opened gives an empty vector, and every length I compare is above zero, so a missing file counts as a mismatch without a separate existence check. The helper does not look for extra files in the folder. Its comment claims only that the expected files are there byte for byte, and the extraction test already counts the names in its own folder.

The two card kinds differ in what a test can read directly. A folder card should keep each save as a host folder of ordinary files, whereas a card image is a single file whose inside would need a card reader. I express this as a third field of `CardKind`, `plainFiles`, set to false for the image and true for the folder card. Deriving it from the `label` text or searching `format` for `--folder` would also work, but then a reworded string could silently switch the content checks off. That a folder card stores file data unchanged under `card/` plus the save's folder name is my reading of the format, so it is the one assumption to confirm when the tests first run.

For the image I could export the save and compare the result, but that would bring a further command into these tests and tie a race check to the behaviour of an exporter. The listing and `card check card` remain the evidence for images, and the direct comparison applies to folder cards and to the extracted folder.

In the parallel import test the success branch now holds two checks, so both branches get braces. The failure branch keeps its demand that the message says another change of this card is under way. In the delete test the imported save must also hold its two files made with seed 2. In the extraction test every run writes the same bytes, so the comparison cannot say whose file survived. It can still catch a file left short or empty by runs replacing each other's output, which a count of 12 names would miss.

None of those cases has several runs writing the same save on a card, which is where mixing is most plausible. So I add a test in which a save is already on the card and ten runs import a save with the same folder name and the same six file names, using `--replace`. The seeds are 20 apart and each save uses only six consecutive values, so no file of one run equals any file of another. The save that is there beforehand uses seed 210, which is also clear of the ten.

Take run 3, with seed 60, and run 7, with seed 140. The f0 of run 3 begins with the bytes 60, 67, 74, and the f1 of run 7 begins with 141. Suppose a folder card ended up with that f0 beside that f1. A check of the kind used now would look for `BASLUS-20000` in the listing, find it and pass. With `holdsFiles`, seed 60 fails because f1 should begin with 61, and seed 140 fails because f0 should begin with 140. No run matches, `whole` stays 0, and the expectation of 1 fails.

The search for a matching run considers only runs that exited 0. This makes the check stricter in a useful way: if the bytes on the card belong to a run that reported failure, or if they are still the earlier save from seed 210, `whole` is also 0. A run may legitimately give up because the others held the card too long, so the new test accepts a nonzero exit only with the same message that the import test requires. I also expect at least one success, since a run can be kept waiting only while another one is making its change.

I do not pin which run wins, because that depends on scheduling and any fixed answer would make the test unreliable. I also leave out any claim about how many of the ten succeed beyond the first, since a slow machine can push some of them past their wait.

The opening comment should state the wider promise, so it now says that no save mixes the files of two runs. Nothing in the program has to change for this. If the content checks fail, they point either to a real fault in how competing runs write, or to my assumption about how a folder card stores its files.

@@ -1,5 +1,6 @@
 // marrowin-cli card changes run at once on one card, extractions run at once into one folder,
-// and changes cut short by a signal: no change is lost quietly, and no temporary outlives its run.
+// and changes cut short by a signal: no change is lost quietly, no save mixes the files of two
+// runs, and no temporary outlives its run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,16 @@
     writeFile(dir / name, out);
 }
 
+// Whether the host folder at `path` holds, byte for byte, the files writeSave makes from the same
+// `files`, `bytes` and `seed`. A missing file reads as empty, and so does not match.
+bool holdsFiles(const std::string& path, int files, size_t bytes, uint8_t seed) {
+    for (int i = 0; i < files; ++i) {
+        const Bytes found = fixtures::readFileBytes(path + "/f" + std::to_string(i));
+        if (found != patternBytes(bytes, uint8_t(seed + i))) return false;
+    }
+    return true;
+}
+
 // Runs `count` marrowin-cli commands at once (each given its own index i) and gives their exit
 // codes.
 std::vector<int> runAtOnce(const TempDir& dir, int count, const std::string& argsWithI) {
@@ -64,10 +75,11 @@
 struct CardKind {
     const char* label;
     const char* format;
+    bool plainFiles;  // each save lies in the card as a host folder of plain files
 };
 const CardKind KINDS[] = {
-    {"card image", "card format card"},
-    {"folder card", "card format --folder card"},
+    {"card image", "card format card", false},
+    {"folder card", "card format --folder card", true},
 };
 
 TEST(CliCardParallel, TenImportsAtOnceLeaveAllTenOrSaySoAndFail) {
@@ -84,11 +96,46 @@
             const std::string err = readText(dir / ("err" + std::to_string(i)));
             // A run that says it imported its save has it on the card; one that failed only
             // because the others held the card past its wait says so.
-            if (codes[i] == 0)
+            if (codes[i] == 0) {
                 EXPECT_TRUE(has(listed, folderName(i))) << listed;
-            else
+                if (k.plainFiles) {
+                    EXPECT_TRUE(holdsFiles(dir / ("card/" + folderName(i)), 2, 4000, uint8_t(i)));
+                }
+            } else {
                 EXPECT_TRUE(has(err, "another change of this card is under way")) << err;
-        }
+            }
+        }
+        EXPECT_EQ(cli(dir, "card check card").code, 0);
+    }
+}
+
+TEST(CliCardParallel, TenReplacesOfOneSaveAtOnceLeaveOneRunsSaveWhole) {
+    for (const CardKind& k : KINDS) {
+        SCOPED_TRACE(k.label);
+        TempDir dir;
+        ASSERT_EQ(cli(dir, k.format).code, 0);
+        writeSave(dir, "before.psu", folderName(0), 6, 4000, 210);
+        ASSERT_EQ(cli(dir, "card import card before.psu").code, 0);
+        // The same folder and file names in every run: only the bytes tell whose files they are.
+        for (int i = 0; i < 10; ++i)
+            writeSave(dir, "s" + std::to_string(i) + ".psu", folderName(0), 6, 4000, uint8_t(20 * i));
+        const std::vector<int> codes = runAtOnce(dir, 10, "card import --replace card s$i.psu");
+        EXPECT_GE(std::count(codes.begin(), codes.end(), 0), 1);
+        int whole = 0;  // successful runs whose files are the ones on the card
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            if (codes[i] != 0) {
+                const std::string err = readText(dir / ("err" + std::to_string(i)));
+                EXPECT_TRUE(has(err, "another change of this card is under way")) << err;
+            } else if (k.plainFiles && holdsFiles(dir / ("card/" + folderName(0)), 6, 4000, uint8_t(20 * i))) {
+                ++whole;
+            }
+        }
+        if (k.plainFiles) {
+            EXPECT_EQ(whole, 1);
+        }
+        const std::string listed = cli(dir, "card ls card").out;
+        EXPECT_TRUE(has(listed, folderName(0))) << listed;
         EXPECT_EQ(cli(dir, "card check card").code, 0);
     }
 }
@@ -107,6 +154,8 @@
         const std::vector<std::string> names = namesIn(dir / folderName(0));
         EXPECT_EQ(names.size(), 12u);
         for (const std::string& name : names) EXPECT_FALSE(has(name, "(")) << name;
+        // Whichever run placed a file last, it is a whole one.
+        EXPECT_TRUE(holdsFiles(dir / folderName(0), 12, 300, 7));
     }
 }
 
@@ -126,6 +175,9 @@
             const std::string listed = cli(dir, "card ls card").out;
             EXPECT_FALSE(has(listed, folderName(0))) << listed;  // the deleted save stays deleted
             EXPECT_TRUE(has(listed, folderName(1))) << listed;
+            if (k.plainFiles) {
+                EXPECT_TRUE(holdsFiles(dir / ("card/" + folderName(1)), 2, 4000, 2));
+            }
         }
     }
 }
